The listener test hears the answer field take the focus only while the field is empty, although a child who tabs back to a half-finished answer should hear the typed digits as well as the task. It also never checks what happens when several messages fall into one event. The announcer promises that the focus sentence comes first, followed by the last message alone, once the event is handled. In the browser the listener is the only voice, so please cover both promises, including that a checked wrong answer is not read out again.

The scenario in this test checks the answer field twice, once when Tab reaches it and once after the reset. Both times it expects "Deine Antwort. Eingabefeld. %1." with the addition task filled in. In both places the field is empty, so the sentence has no typed text in it. FocusSentence is documented to include the text typed into a field, between the kind and the description. If that part were lost, both of these comparisons would still pass.

The second gap concerns one event that produces more than one thing to say. The announcer documents that of several messages in one event the last is said, and that a focus sentence from the same event goes to the listener before the message. The reset check covers part of this, because it hears the field first and "Zurückgesetzt." afterwards. It has only one message, though, so it cannot show that an earlier message is dropped. It also does not show whether a focus sentence still comes first when a message was handed in before it.

For the typed text I want to go through the real window: tab to the field, type, leave with Tab, and return with Shift+Tab. Calling FocusSentence directly would be shorter, but it would skip the path from the focus move to the listener, and that path is what this test is for. Leaving and returning is needed twice, so it becomes the helper LeaveFieldAndReturn. The helper drops whatever is heard on the way out and returns only the sentence heard on the return to "Deine Antwort".

The sentence for an empty field is then needed in three places, the two existing comparisons and the new one after a check. I put it into EmptyFieldSentence, which builds the same text from the same AdditionTask call. The two existing checks keep their strictness, because they still compare the whole sentence. With a task read as "4 plus 2 ist gleich", both the present expression and the helper give "Deine Antwort. Eingabefeld. 4 plus 2 ist gleich."

I do not compare the filled field's sentence as a whole. The documentation gives the order of the parts but not the punctuation around the typed text, and I do not want the test to invent a format. Instead the sentence has to start with "Deine Antwort. Eingabefeld", contain the typed digits and end with the task and a full stop. Since the task has to stand at the end, this still catches a sentence that puts the typed text after the task or drops the task.

The typed value has to be one that cannot appear in the task by accident. If I typed "4" while the task was "4 plus 2 ist gleich", contains would succeed even if the field's text were never read. "98765" avoids this, because the first level goes from 0 to 10 and none of its tasks shows such a number. For the same task, a sentence without the typed text is "Deine Antwort. Eingabefeld. 4 plus 2 ist gleich.", and the new check rejects it because "98765" is missing.

The same number is also certainly a wrong answer at that level, which gives the second half of the case. After Return the task stays and the check takes the typed answer out of the field. Leaving and returning must then give exactly EmptyFieldSentence, with no trace of "98765". The announcement of the wrong answer is discarded by the HeardNow call inside LeaveFieldAndReturn, and it is already pinned down in the longer scenario, so I do not repeat it here.

For the one-event rule I speak to the window's announcer directly through Announcer::Of. It is hard to make the window produce two messages in one event by pressing keys, and such a test would depend on details of the handlers. I deliberately use an awkward order: Say with "Erste Meldung.", SayFocus with "Feld. Eingabefeld.", then Say with "Zweite Meldung.". The listener must hear "Feld. Eingabefeld." and then "Zweite Meldung.", and nothing else. An announcer that simply passed on each call would give three entries in the wrong order.

Timing belongs to the same promise. Before any events are processed, Heard() must still be empty, because the announcer speaks only once the running event is handled. This case does not call FollowFocus, so the window's own focus moves cannot mix into the result. I also check that Message() returns the second message, since a screen reader that asks for the notification's name reads it. Finally, "Erste Meldung." in an event of its own must be heard, so that dropping a message stays limited to messages sharing an event.

The comment at the top of the file describes what the listener hears, so it should mention the typed text and the order within one event. Apart from that, only test code changes. Both new cases rest on documented behaviour of the announcer and of FocusSentence, so I expect them to pass with the program as it is, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Where no screen reader watches the window itself (in the browser), the announcer's listener
 // hears what a desktop screen reader would say: the control that takes the focus with its
-// name, kind and, for the answer field, the task; and every announcement after an answer, a
-// level change, a reset and a page change, at the moment it is made. Accessibility stays off
+// name, kind and, for the answer field, the text typed into it and the task; and every
+// announcement after an answer, a level change, a reset and a page change, at the moment it is
+// made; of one event, the focus first, then the last announcement. Accessibility stays off
 // here, as in the browser, where Qt has no bridge to a screen reader.
 
 #include "Pages.h"
@@ -69,6 +70,18 @@
     return QString();
 }
 
+// What is heard when the answer field of "Addition" takes the focus while it is empty.
+QString EmptyFieldSentence(const TForm1& window) {
+    return QStringLiteral("Deine Antwort. Eingabefeld. %1.").arg(AdditionTask(window));
+}
+
+// Leaves the answer field with Tab and goes back to it; what is heard on the return.
+QString LeaveFieldAndReturn() {
+    Press(Qt::Key_Tab);
+    HeardNow();
+    return TabTo(QStringLiteral("Deine Antwort"), Qt::ShiftModifier);
+}
+
 } // namespace
 
 class ListenerTest : public QObject {
@@ -90,8 +103,7 @@
         HeardNow();
 
         // Tab onto the answer field: its name, its kind, the task.
-        QCOMPARE(TabTo(QStringLiteral("Deine Antwort")),
-                 QStringLiteral("Deine Antwort. Eingabefeld. %1.").arg(AdditionTask(*window)));
+        QCOMPARE(TabTo(QStringLiteral("Deine Antwort")), EmptyFieldSentence(*window));
         QVERIFY(field->hasFocus());
 
         // A wrong answer: one message, as the desktop's notification says it.
@@ -123,7 +135,7 @@
         Press(Qt::Key_Space);
         QCOMPARE(HeardNow(),
                  (QStringList{
-                     QStringLiteral("Deine Antwort. Eingabefeld. %1.").arg(AdditionTask(*window)),
+                     EmptyFieldSentence(*window),
                      QStringLiteral("Zurückgesetzt. %1 Die Aufgabe bleibt. %2")
                          .arg(SpokenTally("noch keine", "noch keine"), AdditionTask(*window))}));
 
@@ -134,6 +146,47 @@
         const PageControls& subtraction = PageAt(1);
         QVERIFY2(heard.last() == subtraction.caption + ". " + TaskOnShow(*window, subtraction),
                  qPrintable(heard.join(u'|')));
+    }
+
+    void theAnswerFieldIsSaidWithTheTextTypedIntoIt() {
+        auto window = ShowWindow();
+        FollowFocus(window.get());
+        TEdit* field = Find<TEdit>(*window, Pages().front().entry);
+        HeardNow();
+        TabTo(QStringLiteral("Deine Antwort"));
+        QVERIFY(field->hasFocus());
+
+        // A number that no task from 0 to 10 shows, and no right answer to one.
+        const QString typed = QStringLiteral("98765");
+        QTest::keyClicks(field, typed);
+        const QString filled = LeaveFieldAndReturn();
+        QVERIFY2(filled.startsWith(QStringLiteral("Deine Antwort. Eingabefeld")) &&
+                     filled.contains(typed) && filled.endsWith(AdditionTask(*window) + u'.'),
+                 qPrintable(filled));
+
+        // The check takes the wrong answer away, so it is not read again.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(LeaveFieldAndReturn(), EmptyFieldSentence(*window));
+    }
+
+    void ofOneEventTheFocusIsSaidFirstThenTheLastMessage() {
+        auto window = ShowWindow();
+        Announcer* announcer = Announcer::Of(window.get());
+        const QString first = QStringLiteral("Erste Meldung.");
+        const QString second = QStringLiteral("Zweite Meldung.");
+        const QString focus = QStringLiteral("Feld. Eingabefeld.");
+        HeardNow();
+
+        announcer->Say(first);
+        announcer->SayFocus(focus);
+        announcer->Say(second);
+        QVERIFY2(Heard().isEmpty(), "nothing is said before the event is handled");
+        QCOMPARE(HeardNow(), (QStringList{focus, second}));
+        QCOMPARE(announcer->Message(), second);
+
+        // In an event of its own, the first message is said too.
+        announcer->Say(first);
+        QCOMPARE(HeardNow(), QStringList{first});
     }
 
     void theRowOfTabsSaysTheTabItMovesTo() {
